The setup behind the autosave benchmarks is hard to follow. One function searches for a seed, prepares the match, plays it tick by tick and spots the start of a turn, all in nested loops with bare numbers. A second function exists only to keep the result, and its name, Match, is also that of a Game member which returns something else. Please restructure this setup so that playing one seed and choosing the seed read separately, and the limits have names. Both benchmarks must still save the very same match, played once per run, with their names, counters and units unchanged.

ThirtyDaysOn does two jobs at once. Its outer loop walks the seeds from 1 upwards, and its body builds a Game, pins the generator, prepares five heroes, binds the timers and then ticks until a suitable turn appears. The case where a match ends too early has no statement of its own: the inner loop simply runs out and control falls through to the next seed. A reader has to work out that fall-through before the comment about matches that do not last thirty days makes sense.

The turn detection adds to this. The locals day and hero hold the last turn seen, the flag turn compares both with the game, and then both are assigned again before the flag is used. That is one value, whose turn of which day, kept in two variables and handled field by field in three places. The order matters too, because the flag has to be computed before the assignments, and nothing in the code draws attention to that.

Then there is Match, which only wraps ThirtyDaysOn in a static and dereferences it. Its name is unfortunate, because Game already has a member Match that returns the MatchState, while this free function returns a whole Game. It also returns a mutable reference, although both benchmarks bind it to const Game&. A shared fixture that either benchmark could alter by accident is a weaker promise than the code needs.

I split along the line between the two jobs. PlayToLateTurn takes a seed, plays that one match and returns it at the first suitable turn, or returns nullptr when the match stops or the tick limit is reached. ThirtyDaysOn keeps the choice of seed and also takes over holding the result, so the separate wrapper goes. Its loop runs while the static pointer is empty, which states the rule directly: take the first seed whose match gets that far. It returns const Game&, and its name says what the benchmarks receive.

For the turn I use a small lambda that returns a std::pair of Day and ActiveHero. A named struct with a defaulted comparison would also work, but it would be used in one function only, and the pair already has the comparison I need. The loop reads the pair after each tick into now, tests it against seen, and assigns seen at the end of the body. The present code updates its locals before the test, but the only path that skips my later assignment is the one that returns, so no following tick can notice the difference.

The sequence of matches has to stay exactly the same, otherwise the benchmark figures would describe a different text. The seed still starts at 1, Pin still comes before PrepareMatch, BindTimers still follows it, and the first turn is still read after all of that. The limits keep their values under names: 30 becomes kDaysOn and 50'000'000 becomes kMostTicks. For the number of heroes I use the game's own kHeroes, which is 5, rather than introduce another constant with the same meaning.

Take a seed whose match ends on day 12. Today MatchRunning turns false, the inner loop stops and the outer loop moves on to the next seed. After the change PlayToLateTurn returns nullptr, the static pointer stays empty, and ThirtyDaysOn calls it again with the next seed. A match that uses up all 50'000'000 ticks takes the same route in both versions. If no seed ever reached the day, the search would run forever, as it does now, and I leave that alone.

Now take a match where the turn passes from day 29, hero 5, to day 30, side 0, and then to day 30, hero 1. At the first step the turn has changed and the day is late enough, but ActiveHero is 0, so both versions play on. At the second step the pair goes from (30, 0) to (30, 1), and if FieldAtRest holds on that tick, both versions return the match there. If the field is not at rest on that tick, both let the whole turn go by, because the change is seen on one tick only. I keep that behaviour, since waiting for rest later in the turn would select another moment.

Moving the result into a static that starts empty gives up the guarantee that a static's initialiser runs once even with several threads. Neither benchmark asks for threads where it is registered, so I prefer the plain loop to a lambda inside an initialiser. Assigning the unique_ptr moves only the pointer and the Game stays at its address, which matters because the timers' handlers are probably bound to that object. The match is still played on the first call and reused by the second benchmark.

The file benchmark needs the game only to make its text, so it can pass ThirtyDaysOn() straight to Autosave::Text without a local. The text benchmark keeps its g, because it builds the text from it in every iteration. I also include <cstdint> and <utility> for the types that the new code names. No unit test suits a benchmark's fixture, so the check worth making is to run the program before and after and compare the day and bytes counters, which should agree.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "Simulation.h"
 #include "battlefield/Orders.h"
@@ -21,37 +23,48 @@
 
 using namespace gh;
 
-// Five computer heroes thirty days on, at the start of a hero's turn with
-// the field at rest, as an autosave finds a match.
-std::unique_ptr<Game> ThirtyDaysOn()
+// How many days on the saved match is, and the ticks after which a match
+// that has not got there is given up.
+constexpr std::int32_t kDaysOn = 30;
+constexpr std::uint64_t kMostTicks = 50'000'000;
+
+// Plays this seed's match between computer heroes until a hero's turn begins
+// late enough with the field at rest; null when the match ends or runs out
+// of ticks before that.
+std::unique_ptr<Game> PlayToLateTurn(std::uint64_t seed)
 {
-    // Not every match lasts thirty days: the first seed whose match does.
-    for (std::uint64_t seed = 1;; ++seed) {
-        auto g = std::make_unique<Game>();
-        g->Generator.Pin(seed);
-        sim::PrepareMatch(*g, 5);
-        BindTimers(*g);
-        std::int32_t day = g->Day, hero = g->ActiveHero;
-        for (std::uint64_t tick = 0; tick < 50'000'000 && g->MatchRunning; ++tick) {
-            g->timers.Tick();
-            const bool turn = g->Day != day || g->ActiveHero != hero;
-            day = g->Day;
-            hero = g->ActiveHero;
-            if (turn && g->Day >= 30 && g->ActiveHero >= 1 && FieldAtRest(*g))
-                return g;
-        }
+    auto g = std::make_unique<Game>();
+    g->Generator.Pin(seed);
+    sim::PrepareMatch(*g, kHeroes);
+    BindTimers(*g);
+    // Whose turn of which day it is.
+    const auto turn = [&g] { return std::pair(g->Day, g->ActiveHero); };
+    auto seen = turn();
+    for (std::uint64_t tick = 0; tick < kMostTicks && g->MatchRunning; ++tick) {
+        g->timers.Tick();
+        const auto now = turn();
+        if (now != seen && g->Day >= kDaysOn && g->ActiveHero >= 1 && FieldAtRest(*g))
+            return g;
+        seen = now;
     }
+    return nullptr;
 }
 
-Game& Match()
+// The match both benchmarks save: five computer heroes thirty days on, at
+// the start of a hero's turn with the field at rest, as an autosave finds a
+// match. Played once, when first asked for.
+const Game& ThirtyDaysOn()
 {
-    static const std::unique_ptr<Game> g = ThirtyDaysOn();
-    return *g;
+    static std::unique_ptr<Game> game;
+    // Not every match lasts thirty days: the first seed whose match does.
+    for (std::uint64_t seed = 1; !game; ++seed)
+        game = PlayToLateTurn(seed);
+    return *game;
 }
 
 void BM_AutosaveTextOnTheGameThread(benchmark::State& state)
 {
-    const Game& g = Match();
+    const Game& g = ThirtyDaysOn();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = Autosave::Text(g);
@@ -67,8 +80,7 @@
 {
     QTemporaryDir dir;
     const SaveFiles files(dir.filePath(QStringLiteral("saves")));
-    const Game& g = Match();
-    const std::string text = Autosave::Text(g);
+    const std::string text = Autosave::Text(ThirtyDaysOn());
     int day = 0;
     for (auto _ : state) {
         QString error;
